When a walk gives up on a step, the driver says only which step it was waiting for. It does not say where the program had got to: which page was up, whether a message box was covering it, or whether the awaited button was hidden or just disabled. Finding out means running the walk again and watching it. A walk that gives up should also describe the page and any box then showing, and leave a picture of the window if the output folder already exists. Exit code 3, the probe's file and the normal pictures stay as they are.

When the first step is still not ready and `waiting.elapsed()` is greater than `stepTimeoutMs`, `tick()` calls `finish(3, ...)` with the text "gave up waiting for " followed by the step's `what`. That string was written when the walk was planned, so it says what was expected and nothing about what the program was doing instead. With a limit of 60000 ms, somebody waits a full minute for one line that leaves the real question open.

The missing facts are all within reach at that moment. The widget tree is still alive, and `page()` and `modalBox()` are static lookups that the class already declares. Once the program exits, that state is gone. So the right place to collect it is the time-out branch itself, before `finish()` is called.

Take a step whose `what` is "button NextButton", and suppose an error box is open over the page. Today the message is "gave up waiting for button NextButton" and no more. With the new lines the same first line is followed by the number of steps left, then "page: " with the page's class name and its contents, then "box: " with the box's class name, its texts and its buttons. The reader sees at once that a box is in the way and what it says.

The second example is a button that exists but is not usable. If the page has a NextButton with the text "Next" that is visible but disabled, the old message is the same as in the first example. The new report contains `button NextButton "Next", disabled`, and with no box open it ends its description with "box: none". These two failures need different fixes, and so far they cannot be told apart from the output.

I want the report to cover the kinds of widget that walks depend on, and not to dump the whole tree. Label texts show what the user would read, buttons are what the walks click, a progress bar shows how far a download is, and a combo box shows how many entries there are to choose from. For the last three I print the object name, because the driver finds buttons by object name and the report should use the same vocabulary. Layout containers and other widgets would only make it longer.

Hidden buttons, bars and combo boxes have to be listed too, with their state. If I left them out, a button that has not yet appeared would look the same as a misspelt object name, and that distinction matters when a page is renamed or reworked. `stateOf()` therefore returns "hidden", "enabled" or "disabled", and it tests visibility first, since a hidden widget cannot be clicked whatever its enabled flag says. Labels are different: a hidden or empty label tells the reader nothing, so those are skipped.

That label rule is exactly the one the probe already applies, with `isVisibleTo()` and a check for empty text. I move it into `labelTexts()` and let the probe call it with `page()`. The probe's list still starts with `pageClass()`, then the labels in the order `findChildren` gives, then the visible buttons, including those with empty text. Something presumably reads that file line by line, so neither order nor content may shift. For the same reason the whitespace clean-up with `simplified()` belongs in the report only, where a label of several lines should not break the layout.

The new helpers go into the anonymous namespace as free functions. Declaring them as members would mean touching the header, and they need no driver state. The lookups are private to `ProgramDriver`, so a free function cannot call them, and `tick()` passes the widgets in instead. That also lets one `describe()` serve both the page and the box. A null pointer is a normal input there, because usually no box is open, and it yields a single line ending in "none".

Text alone does not show everything: a clipped label or a foreign window lying on top appears only in a picture. `shoot()` already has the code for this, grabbing the window's frame area from the screen, so a dialog lying over the window is in the image as well. Calling `shoot()` itself would not help, since it only queues further steps behind the one that is stuck. I take the grab and the save out of its action into `savePicture()`, which both places can call directly.

In `shoot()` the call to `mkpath(output)` stays at the call site, in front of the save. I considered moving it into the helper and deriving the folder from the file path, but with an empty `output` that could create or accept a different folder from the one tested today. The only difference left is that the folder is now made before the screen is grabbed, not after. A failure of either still ends the walk with code 3 and the text "cannot save " plus the path.

The give-up branch needs another rule, because `output` does not always mean a folder: for the probe walk it names the file that receives the texts. Creating a folder at that path would be wrong, so the picture is saved only if `QFileInfo(output).isDir()` is true. The price is that a walk which gets stuck before its folder exists has a text report but no picture. I accept that, since the description is printed either way, and whoever wants the picture can create the folder beforehand. The picture is named stuck-en.png or stuck-fr.png, depending on `language`, so it is not confused with a picture of a successful step.

A failure while saving that picture must not hide the original reason. The report therefore gets one more line, either "saved " or "cannot save " with the path, and the walk ends with code 3 and "gave up waiting for " at the front in both cases. Anyone who searches the output for that phrase still finds it, though more lines now follow. The report has to be assembled before `finish()` runs, because it reads `steps.first()` and the queue length, and `finish()` probably clears the queue.

One overlap is possible: if a box is a child of the page, `findChildren` reaches into it, and its contents appear under both headings. That is harmless in a failure report, and the "box" heading still shows what lies on top. I prefer this to filtering by window, which would put a second visibility rule into `labelTexts()` and could change what the probe writes.

A test should first pin down the probe's file, which has to be the same before and after for a page with an empty label, a hidden label and a button without text. For the report, I would run a step that can never be ready against a small page with one disabled button and an empty combo box. It should expect code 3, the class name, the word "disabled" and "0 entries". Running it once with an existing folder and once with a missing one settles the picture rule, and the missing folder must still be missing afterwards. The 60000 ms limit makes such a test slow, so it probably belongs outside the quick set.

@@ -3,7 +3,8 @@
  * action. The constructor picks a walk from the spec, and the plan methods only append steps
  * through waitUntil, then, click, answer, waitForPage and shoot. Nothing runs until the 50 ms
  * ticker calls tick(), which tests only the first step: when it is ready, the step is removed and
- * its action runs; otherwise the wait clock is checked against the time-out. The static lookups
+ * its action runs; otherwise the wait clock is checked against the time-out, past which the walk
+ * ends with a report of the page and the box then showing. The static lookups
  * find the visible main window, its current stacked page, the top modal box and buttons by object
  * name, afresh on every call.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +33,62 @@
 const int stepTimeoutMs = 60000;
 // Time for the window system to show what was just painted.
 const int settleMs = 400;
+
+// The non-empty texts of the labels that scope itself would show, whether or not its window is
+// exposed yet.
+QStringList labelTexts(const QWidget* scope)
+{
+    QStringList texts;
+    for (QLabel* label : scope->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(scope) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Visibility comes first: a hidden widget cannot be used, enabled or not.
+QString stateOf(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The part of the give-up report for one page or box: its class, then what the steps look at in it.
+// Hidden buttons, bars and lists are included, so that one which has not appeared yet can be told
+// from one that does not exist.
+QStringList describe(const QString& role, const QWidget* scope)
+{
+    if (!scope)
+        return {role + QStringLiteral(": none")};
+    QStringList lines{role + QStringLiteral(": ") + QLatin1String(scope->metaObject()->className())};
+    // simplified() keeps a label of several lines on one line of the report.
+    for (const QString& text : labelTexts(scope))
+        lines << QStringLiteral("  text \"%1\"").arg(text.simplified());
+    for (QPushButton* button : scope->findChildren<QPushButton*>())
+        lines << QStringLiteral("  button %1 \"%2\", %3").arg(button->objectName(), button->text(), stateOf(button));
+    for (QProgressBar* bar : scope->findChildren<QProgressBar*>()) {
+        lines << QStringLiteral("  bar %1 at %2 of %3 to %4, %5")
+                     .arg(bar->objectName(), QString::number(bar->value()), QString::number(bar->minimum()),
+                          QString::number(bar->maximum()), stateOf(bar));
+    }
+    for (QComboBox* list : scope->findChildren<QComboBox*>()) {
+        lines << QStringLiteral("  list %1 with %2 entries, %3")
+                     .arg(list->objectName(), QString::number(list->count()), stateOf(list));
+    }
+    return lines;
+}
+
+// Grabs the window's area of the screen, so a box lying over the window is in the picture too.
+bool savePicture(QWidget* window, const QString& file)
+{
+    // Uses the window's own screen, falling back to the primary screen when the window has no
+    // native handle yet; frameGeometry includes the window frame in the grab.
+    QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    const QRect area = window->frameGeometry();
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return picture.save(file, "PNG");
+}
 }
 
 // Output is a file for the probe walk and a folder for pictures; language defaults to "en". An
@@ -67,12 +125,9 @@
               [] { return page() && pageClass() != QLatin1String("ChooseLanguagePage"); });
     then(QStringLiteral("write the page's texts"), [this] {
         QStringList texts{pageClass()};
-        // isVisibleTo(page()) counts widgets the page itself would show, whether or not the window
-        // is exposed yet; empty labels are skipped, buttons are kept even with empty text.
-        for (QLabel* label : page()->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(page()) && !label->text().isEmpty())
-                texts << label->text();
-        }
+        texts << labelTexts(page());
+        // As for the labels, isVisibleTo(page()) counts what the page itself would show; unlike
+        // them, buttons are kept even with empty text.
         for (QPushButton* button : page()->findChildren<QPushButton*>()) {
             if (button->isVisibleTo(page()))
                 texts << button->text();
@@ -239,14 +294,8 @@
         return since.elapsed() >= settleMs;
     });
     then(QStringLiteral("picture ") + shown, [this, shown] {
-        QWidget* window = mainWindow();
-        // Uses the window's own screen, falling back to the primary screen when the window has no
-        // native handle yet; frameGeometry includes the window frame in the grab.
-        QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
-        const QRect area = window->frameGeometry();
-        const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         // The output folder is created before each save; a failure ends the walk with code 3.
-        if (!QDir().mkpath(output) || !picture.save(shown, "PNG"))
+        if (!QDir().mkpath(output) || !savePicture(mainWindow(), shown))
             finish(3, QStringLiteral("cannot save ") + shown);
         else
             std::fprintf(stderr, "quarloupdatedriver: saved %s\n", qPrintable(shown));
@@ -273,8 +322,21 @@
     }
     // Only the head step is evaluated; later steps wait their turn even if already ready.
     if (!steps.first().ready()) {
-        if (waiting.elapsed() > stepTimeoutMs)
-            finish(3, QStringLiteral("gave up waiting for ") + steps.first().what);
+        if (waiting.elapsed() > stepTimeoutMs) {
+            // Collected before finish(), while the queue and the widgets are as the step left them.
+            QStringList report{QStringLiteral("gave up waiting for ") + steps.first().what};
+            report << QStringLiteral("steps left after it: %1").arg(steps.size() - 1);
+            report << describe(QStringLiteral("page"), page());
+            report << describe(QStringLiteral("box"), modalBox());
+            // The probe walk's output is a file, so the folder is not created here: without one
+            // there is no picture.
+            if (QFileInfo(output).isDir()) {
+                const QString file = QDir(output).filePath(QStringLiteral("stuck-%1.png").arg(language));
+                const bool saved = savePicture(mainWindow(), file);
+                report << (saved ? QStringLiteral("saved ") : QStringLiteral("cannot save ")) + file;
+            }
+            finish(3, report.join(QLatin1Char('\n')));
+        }
         return;
     }
     // Taken off the queue before act() runs; restarting `waiting` afterwards makes each step's
